Pages that read or write files relative to a base directory cannot ask for two common per-user folders: the one for the user's own programs and the one for the user's own fonts. The names "Executable" and "Font", and their page-side numbers 19 and 20, are treated as unknown codes today, so a page has to work out these paths itself. Please support both by name and number. "Executable" should follow XDG_BIN_HOME when that holds an absolute path and otherwise be ~/.local/bin. "Font" should be the fonts folder below the user's data directory. Existing codes must keep their meaning.

The `rows` table in `base_directory` decides which codes a page may send. It runs from 1 to 23 but skips 11, 19 and 20, and neither "Executable" nor "Font" appears as a name. The loop after the table sets `name` only when the code equals a row's name or its number as text. For "Font" or "20" `name` therefore stays empty and no branch applies, so the caller gets nullopt, just as it would for a misspelt code.

The need is practical. A page that installs a font or a small helper program for the current user has to know where such files belong, and on a Linux desktop that depends on environment variables which the page probably cannot read. The shell process can read them, and it already resolves folders such as "Home" and "Desktop" for the page, so these two belong in the same lookup.

Neither folder can go through `special`, because that helper takes a `GUserDirectory`, and GLib has no value there for programs or fonts. The font folder is simple: fontconfig looks for per-user fonts in a `fonts` folder below the user data directory, and `g_get_user_data_dir()` supplies that directory. Building on this call means that a user who has moved the data directory with XDG_DATA_HOME gets the matching font path, which a fixed ~/.local/share/fonts would not give.

The program folder needs slightly more. GLib offers no call for it, so I read XDG_BIN_HOME with `g_getenv` and fall back to `.local/bin` below `g_get_home_dir()`. I accept the variable only if `g_path_is_absolute` agrees. The XDG rules tell programs to ignore relative values in their directory variables, and a relative base directory would make the final path depend on the shell's working directory. An empty value is not absolute either, so it also leads to the fallback.

Take a home directory of /home/user with XDG_BIN_HOME unset. Today both "Executable" and "19" match no row and yield nullopt; afterwards both yield "/home/user/.local/bin". With XDG_BIN_HOME set to "/opt/user/bin" the result becomes "/opt/user/bin", while a value of "bin" is ignored and gives "/home/user/.local/bin" again. With a data directory of /home/user/.local/share, "Font" and "20" go from nullopt to "/home/user/.local/share/fonts".

Both helpers use `join` for the paths they build, and that settles the failure case. If GLib returns a null or empty base, `join` returns an empty string, which `base_directory` turns into nullopt. The new codes then report a missing base as the existing ones do, instead of producing "/fonts" at the root. Since `.local/bin` has two levels, I also state in the comment on `join` that `rest` may contain more than one and is appended as it is.

Either folder may be absent on a fresh account, since ~/.local/bin and the fonts folder are often created only when something is first put there. I do not check for that or create anything. The opening comment says that both steps work on text and never look at the disk, and a page that wants to create the folder needs the path before it exists. I spell that consequence out in the comment. Permission is not affected here either, because the file scope still decides afterwards whether the path may be touched.

In the table, the new rows go in number order between "Desktop" at 18 and "Home" at 21. "Executable" is long enough that five aligned columns would make one line exceed 100 characters, so I lay the table out in four. The existing pairs of number and name stay exactly as they are, and only their grouping on the lines differs. Code 11 still has no row, and the comment above the loop now says so, because it becomes the only hole in the numbering and could look like an oversight.

For callers, the visible difference is that "Executable", "19", "Font" and "20" now give a path where they gave nullopt. The signature of `base_directory` stays the same, and the file service already passes it whatever code the page sends, so the service should need no change. Whether page-side definitions or scope patterns keep their own list of base directory names still has to be checked.

A test should set XDG_BIN_HOME to an absolute path, to a relative one and to nothing, and compare "Executable" with "19" in each case. The variable is read on every call, so one process can cover all three, provided it restores the old value. For "Font" it is safer to compare the result with what "Data" returns plus "/fonts", because GLib probably remembers the data directory after its first use. A check that "11" still gives nullopt, and that "18" and "21" still match "Desktop" and "Home", would guard the regrouped table.

@@ -2,8 +2,8 @@
  * Turns the path text of a page's read or write call into a local path. The file service first
  * passes the text through the URL step, which leaves plain paths alone, and then, when a base
  * directory is asked for, looks that up and puts it in front of a relative path. Both steps work
- * on text alone and never look at the disk. Whether the result may be touched is decided
- * afterwards by the file scope.
+ * on text alone and never look at the disk, so a base directory may be one that nobody has created
+ * yet. Whether the result may be touched is decided afterwards by the file scope.
  */
 #include "services/fs/paths.h"
 
@@ -20,12 +20,28 @@
 namespace {
 
 // A null or empty base gives an empty string, which base_directory turns into nullopt; otherwise
-// an unset folder would yield "/rest" at the root.
+// an unset folder would yield "/rest" at the root. `rest` may hold more than one level, such as
+// "a/b", and is appended as it is.
 std::string join(const char* base, std::string_view rest) {
   if (!base || !*base) return {};
   std::string out(base);
   if (!rest.empty()) out += "/" + std::string(rest);
   return out;
+}
+
+// The folder for the user's own programs. GLib has no call for it, so XDG_BIN_HOME is read here. As
+// with the other XDG variables, a relative value counts as unset: it would make the result depend
+// on the working directory.
+std::string executable_dir() {
+  const char* set = g_getenv("XDG_BIN_HOME");
+  if (set && g_path_is_absolute(set)) return std::string(set);
+  return join(g_get_home_dir(), ".local/bin");
+}
+
+// The folder for fonts installed for this user alone. GLib has no call for it either; fontconfig
+// looks for it below the data directory, so it moves along with XDG_DATA_HOME.
+std::string font_dir() {
+  return join(g_get_user_data_dir(), "fonts");
 }
 
 // GLib keeps ownership of the returned text and gives null for a folder that is not set up, so it
@@ -65,14 +81,17 @@
   };
   // Codes as page-side callers number them.
   static constexpr Row rows[] = {
-      {1, "Audio"},    {2, "Cache"},      {3, "Config"},   {4, "Data"},          {5, "LocalData"},
-      {6, "Document"}, {7, "Download"},   {8, "Picture"},  {9, "Public"},        {10, "Video"},
-      {12, "Temp"},    {13, "AppConfig"}, {14, "AppData"}, {15, "AppLocalData"}, {16, "AppCache"},
-      {17, "AppLog"},  {18, "Desktop"},   {21, "Home"},    {22, "Runtime"},      {23, "Template"},
+      {1, "Audio"},     {2, "Cache"},         {3, "Config"},    {4, "Data"},
+      {5, "LocalData"}, {6, "Document"},      {7, "Download"},  {8, "Picture"},
+      {9, "Public"},    {10, "Video"},        {12, "Temp"},     {13, "AppConfig"},
+      {14, "AppData"},  {15, "AppLocalData"}, {16, "AppCache"}, {17, "AppLog"},
+      {18, "Desktop"},  {19, "Executable"},   {20, "Font"},     {21, "Home"},
+      {22, "Runtime"},  {23, "Template"},
   };
   std::string name;
   // Number and name are equal keys: "12" and "Temp" both give "Temp". Names match
-  // case-sensitively. An unknown code leaves `name` empty, so no branch below applies.
+  // case-sensitively. An unknown code leaves `name` empty, so no branch below applies; 11, which
+  // has no row, is such a code.
   for (const auto& r : rows)
     if (code == r.name || code == std::to_string(r.number)) name = r.name;
   std::string out;
@@ -106,6 +125,10 @@
     out = join(g_get_user_data_dir(), identifier + "/logs");
   else if (name == "Desktop")
     out = special(G_USER_DIRECTORY_DESKTOP);
+  else if (name == "Executable")
+    out = executable_dir();
+  else if (name == "Font")
+    out = font_dir();
   else if (name == "Home")
     out = join(g_get_home_dir(), "");
   else if (name == "Runtime")
